With two monitors, pressing Alt+1 to Alt+4 while the main window is on the second one throws it onto the first, because the corner positions ignore where the window's screen begins. Those keys should use the corners of the screen that the window is on. There is also no key for changing screens. Please make Alt+6 take the window to the next screen, wrapping round after the last, at the matching place there and wholly inside it if it fits. With a single screen, Alt+6 should behave as it does today.

The corner keys in handleMapKey take the geometry of the window's screen but use only its size. The local left and top are both px(1), right is screen.width() - width(), and bottom is screen.height() - height(). Those values are offsets inside a screen, yet move() on a top-level window expects desktop coordinates. The two agree only when the screen's own corner is at (0, 0), which is usually true of the primary monitor and not of the one beside it.

Take a 1920 by 1080 screen at (0, 0), a 1280 by 1024 screen at (1920, 0), and a window of 620 by 480 on the second screen. Today the top-left key uses (0, 0), which is on the first screen. The bottom-right key uses (660, 544), which is also on the first screen and is not even a corner there, because it was worked out from the second screen's size. With the screen's origin added, the same keys give (1920, 0) and (2580, 544), both on the screen the window is already on.

The remedy for the corners is therefore to start from screen.x() and screen.y(). I use x() plus width() rather than QRect::right(), because right() is one less than that sum and would shift the flush edge by a pixel. On a screen at (0, 0) all four values come out as they do now, and so does the 1024 by 768 fallback, whose rectangle also starts at (0, 0).

Once the corner keys stay on the current screen, the keyboard has no way to reach another one, apart from the accidental jump that this change takes away. So a key for changing screens belongs with the same work. Alt+6 follows the existing digits and is not a label in the placement group, which ends at 5. The check for Alt alone, with the keypad flag masked out, applies to it without any further code, so the keypad 6 works too.

The next question is where the window should land. Keeping the same pixel offset is simplest, but a window flush at the bottom right of a small screen would then sit somewhere in the middle of a larger one. Always centring it would discard the placement the user chose. I scale the offset by the free space instead, meaning the screen's extent minus the window's extent on each axis. A window at an edge stays at that edge and a centred window stays centred, even when the two screens differ in size.

With the same two screens, the free space is 1300 by 600 on the first and 660 by 544 on the second. A window flush at (1300, 600) goes to (2580, 544), which is flush at the bottom right of the second screen. One centred at (650, 300) goes to (2250, 272), the centre there. Pressing the key again wraps to the first screen and gives (1300, 600) or (650, 300) back. Rounding can cost a pixel in other size combinations, so I do not promise an exact round trip in general.

Two cases need care in that arithmetic. If the window is as large as either screen on one axis, the free space is zero or negative, and dividing by it would be meaningless or would flip the sign. The offset is then 0, so the window starts at the target's edge. If the window hangs partly off its present screen, the scaled offset can fall below zero or beyond the free space, so I clamp it to that range. A window that fits the target screen therefore always ends up wholly inside it.

For the order of screens I use QApplication::screens(), take the one after the current screen and wrap at the end of the list. When there is no second screen, or the window has no screen at all, handleMapKey returns false, and the key passes on exactly as an unmapped key does now. Swallowing it would also be defensible, but it would change what a single-monitor user gets from Alt+6 for no benefit. The comment above handleMapKey has to mention this exception.

The shadows are windows that must follow every placement, so the new case calls PositionShadows() after move(), just as the corner keys do. The section numbers need nothing, because frmPart follows the main window on its own timer. CenterForm is declared to use the middle of the window's screen, so Alt+5 is probably right already and I leave it alone.

No new members are needed, so the class declaration stays as it is; the two calculations fit in file-local functions. A test should pin down that the corner keys give unchanged positions on a screen at (0, 0), and that Alt+6 on one screen neither moves the window nor consumes the key. Where the test platform can offer two screens, it should also check the corners on the second one, the flush and centred moves above, and the wrap back to the first.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace qvl::ui {
+
+namespace {
+
+// Carries a window's distance from the left or top edge of one screen over to another. The free
+// space is the screen's extent less the window's, and the distance keeps its share of it: flush
+// stays flush and centred stays centred. A window without free space starts at the edge.
+int carriedOffset(int offset, int fromFree, int toFree) {
+    if (fromFree <= 0 || toFree <= 0)
+        return 0;
+    const double scaled = static_cast<double>(offset) * toFree / fromFree;
+    return qBound(0, static_cast<int>(std::lround(scaled)), toFree);
+}
+
+// The screen after `current` in Qt's order, the first one again after the last. Null when there
+// is no other screen to go to.
+QScreen* nextScreen(QScreen* current) {
+    const QList<QScreen*> screens = QApplication::screens();
+    const auto at = screens.indexOf(current);
+    if (at < 0 || screens.size() < 2)
+        return nullptr;
+    return screens.at((at + 1) % screens.size());
+}
+
+} // namespace
 
 // Three routes feed eventFilter: the application-wide filter lets it see every key before the
 // focused control, the filter on lblTitle catches its right-clicks, and the one on Label2 its
@@ -111,6 +135,7 @@
 
 // Returning true tells eventFilter the key is used up. F1 counts with any modifier, but the other
 // keys need Alt alone. The keypad flag is masked out, so Alt with a keypad digit also counts.
+// Alt with 6 is used up only when there is another screen to move to.
 bool frmMain::handleMapKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
@@ -120,7 +145,8 @@
     }
     if (mods != Qt::AltModifier)
         return false;
-    // A window without a screen falls back to a 1024 by 768 area.
+    // The screen that holds the window, in desktop coordinates: beside or below another monitor
+    // its corner is not (0, 0). A window without a screen falls back to a 1024 by 768 area.
     QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
     switch (key) {
     case Qt::Key_F4:
@@ -139,9 +165,11 @@
     case Qt::Key_4:
     case Qt::Key_5: {
         // Right and bottom put the window flush against the screen edge, while left and top keep
-        // it one pixel in.
-        const int left = px(1), right = screen.width() - width(), top = px(1),
-                  bottom = screen.height() - height();
+        // it one pixel in. All four count from the corner of the window's own screen.
+        const int left = screen.x() + px(1);
+        const int right = screen.x() + screen.width() - width();
+        const int top = screen.y() + px(1);
+        const int bottom = screen.y() + screen.height() - height();
         switch (key) {
         case Qt::Key_1:
             move(left, top);
@@ -162,6 +190,20 @@
         PositionShadows();
         return true;
     }
+    case Qt::Key_6: {
+        // On to the next screen, at the place that matches the one held here.
+        QScreen* next = nextScreen(this->screen());
+        if (!next)
+            return false;
+        const QRect target = next->geometry();
+        const int left = carriedOffset(x() - screen.x(), screen.width() - width(),
+                                       target.width() - width());
+        const int top = carriedOffset(y() - screen.y(), screen.height() - height(),
+                                      target.height() - height());
+        move(target.x() + left, target.y() + top);
+        PositionShadows();
+        return true;
+    }
     case Qt::Key_F9: {
         // The seed comes from the millisecond clock. The mask is rounded into 0..255.
         QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
